When the program restarts itself as administrator, it loses the user's size settings. Someone who scales Qt programs, fonts or the mouse pointer through environment variables such as QT_SCALE_FACTOR gets an elevated window drawn at a different size from the one they just left. The elevated program should start with the user's scaling, font resolution and pointer size. The display settings it already receives should stay as they are.

LaunchElevated builds a command line of pkexec, then env, then one word for each setting from DisplayEnvironment, then the program. This is needed because pkexec starts its target in a minimal environment, so any display or size variable that is not restated to env is lost. DisplayEnvironment restates DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE. That is enough to open a window on the user's display, but nothing there says how large the window should be drawn. The program is probably a Qt application restarting itself, so Qt's own scaling variables are the ones that matter, together with XCURSOR_SIZE for the pointer.

The shortest solution would be to add more names to the loop in DisplayEnvironment. I prefer not to, because that function is declared for other code as the settings a program needs to open its windows, and a scale factor is not one of them. Its result should stay the same. Instead I put the size variables in a file-local ScaleEnvironment, and LaunchElevated passes both lists. Both functions need the same step of reading a variable, skipping it when it is empty and formatting NAME=value, so I move that loop into a helper, SettingsOf, which takes the names. DisplayEnvironment calls it with its five names in their present order and then continues with its XAUTHORITY fallback.

Take a session with DISPLAY set to ":0", XAUTHORITY set to "/run/user/1000/xauth", QT_SCALE_FACTOR set to "2" and none of the other variables set. Today the words after env are DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth and then the program, so the scale of 2 is lost. With the new lines, QT_SCALE_FACTOR=2 comes between the XAUTHORITY word and the program. If QT_SCALE_FACTOR is unset or empty, and so are the other size variables, the command line is exactly the one built today.

The position of the new words matters. env takes leading words with an equals sign as settings, so the size settings have to come before the program, and appending them to the display settings ensures that. A value with several entries, such as "1.5;2" in QT_SCREEN_SCALE_FACTORS, needs no quoting, because each setting is a single element of the word list. I restrict the list to variables that affect size. Theme and style choices are a separate question, since they may depend on plugins or on files in the user's home directory.

A test should set QT_SCALE_FACTOR, put a stand-in pkexec that records its arguments first on the search path, and check that QT_SCALE_FACTOR=2 appears before the program's path. A second case with the variable empty should find no such word. It is also worth checking that DisplayEnvironment does not contain the scale setting while the variable is set, because that pins down the separation between the two lists.

@@ -38,14 +38,35 @@
     return false;
 }
 
-QStringList DisplayEnvironment()
+namespace {
+
+// The "NAME=value" settings of those variables in `names` that hold a value.
+QStringList SettingsOf(std::initializer_list<const char*> names)
 {
     QStringList env;
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"}) {
+    for (const char* name : names) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             env << QString::fromLatin1(name) + '=' + QString::fromLocal8Bit(value);
     }
+    return env;
+}
+
+// The settings for the size of windows, text and pointer. A window opens
+// without them, but not in the size the user is used to.
+QStringList ScaleEnvironment()
+{
+    return SettingsOf({"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                       "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+                       "XCURSOR_SIZE"});
+}
+
+} // namespace
+
+QStringList DisplayEnvironment()
+{
+    QStringList env =
+        SettingsOf({"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"});
     // Without XAUTHORITY an X server still wants the user's own cookie file.
     if (!qEnvironmentVariableIsSet("XAUTHORITY") && qEnvironmentVariableIsSet("DISPLAY")) {
         const QString cookie = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/.Xauthority");
@@ -66,7 +87,9 @@
 
     QList<QByteArray> words;
     words << QFile::encodeName(pkexec) << QFile::encodeName(envProgram);
-    for (const QString& e : DisplayEnvironment())
+    // pkexec clears the environment, so env has to set all of this again.
+    const QStringList settings = DisplayEnvironment() + ScaleEnvironment();
+    for (const QString& e : settings)
         words << e.toLocal8Bit();
     words << QFile::encodeName(program);
     for (const QString& a : arguments)
